The `ssb-bitmap` and `ssb-raster` rules stop without a finding when a cell's configuration lacks `ssbSubcarrierSpacing`, even where the band and the frequency already show that the bitmap length is wrong or that the block lies outside the carrier. Cells whose band is known should be judged on both points as far as the band's own SS/PBCH block spacings allow, without reporting anything that one of those spacings would make right. Findings must also be accurate: where two bitmap lengths are acceptable, name both, and where the block width is only a lower bound, say so.

Both checks read the spacing through `ssbSpacing(common)` and return when it is null. In the bitmap check the condition is `khz == 0 || scs == nullptr || band == nullptr`. In the placement check it is `scs == nullptr || muOf(*scs) > highestMu`, followed by the tests of Point A and the carriers. A configuration that omits `ssbSubcarrierSpacing` therefore gets no verdict on either point, and nothing tells the user that the judgement was skipped.

That is stricter than the logic needs. In `blockCounts` the spacing matters in one place only, the `isUnpairedC` expression that compares `mu` with 1. An FR2 band returns 64 whatever the spacing is, and a frequency above 3 GHz returns 8 whatever the spacing is. Below that, the spacing matters only for a TDD band with case C, and even there only from 1.88 GHz upwards.

Take an FR1 band at 3500000 kHz with a 64-bit bitmap and no spacing. Today `scs` is null, so the check returns and the configuration passes. With the spacing no longer a precondition, `blockCounts` gives {8, 8}, the bitmap length 64 matches neither value, and the finding says that at 3500 MHz a half frame has 8 blocks. Nothing about the missing field could have made that bitmap right.

What is known when the field is absent is the band, and `NrBand` already carries `ssbMus`, a mask with one bit for each spacing that its blocks may have. So I represent the spacing as a mask in both checks. `possibleMus` returns the single bit of the spacing when the element tells it, and the band's `ssbMus` when it does not. A told spacing is then simply the case with one candidate, and neither check needs a separate branch for the missing field.

The simplest alternative is to assume a default, say 30 kHz, whenever the field is missing. That would produce false errors: a band that allows 15 and 30 kHz would have a correct 4-bit bitmap rejected at 2600 MHz. Another is to drop the null test only for FR2 and above 3 GHz. That handles part of the bitmap check, but it does nothing for the placement check. The mask covers both with the same rule, which is to report only what no candidate spacing can justify.

In `blockCounts` the old `isUnpairedC` splits into two questions. `mayBeC` asks whether 30 kHz is among the candidates on a TDD band with case C, and `isC` additionally asks that it is the only candidate. `count` uses `isC` with the 2.4 GHz boundary, and `other` uses `mayBeC` with the 1.88 GHz boundary. The strictness of both comparisons stays as it is: above 2.4 GHz, but at or above 1.88 GHz.

For a told spacing this reduces to the present behaviour. With 30 kHz the mask has only bit 1, so `mayBeC` and `isC` agree and both equal the old expression. With 15 kHz bit 1 is clear and both counts are 4 up to 3 GHz. A TDD case C band at 2600000 kHz therefore still gives {8, 8} for 30 kHz and {4, 4} for 15 kHz.

With the field absent on such a band, and `ssbMus` allowing both 15 and 30 kHz, the result at 2600000 kHz is {4, 8}. Bitmaps of 4 and of 8 bits both pass, because either could be right, while one of 64 bits is an error. At 1800000 kHz the same band gives {4, 4}, since neither boundary is reached, so an 8-bit bitmap is reported there even without the spacing.

The message has to follow. It prints `counts.count` alone, so in the {4, 8} case it would claim that a half frame has 4 blocks although 8 are accepted as well. That inaccuracy exists already for a told 30 kHz at 2000000 kHz, where `other` is 8. When the two counts differ, the finding now says "4 or 8 blocks". When they are equal, the wording stays exactly as it is, so most findings do not change.

For the placement check I use the smallest candidate spacing, which is the lowest set bit of the mask. It gives the narrowest block the cell can have, and if that block does not fit in a carrier, no wider one does. With a band that only has 30 kHz blocks, half the width is 20 / 2 * 12 * 30 = 3600 kHz, the same value as if the spacing had been told. With 15 and 30 kHz as candidates it is 1800 kHz.

Consider Point A at 3500000 kHz and a carrier of 273 resource blocks at 30 kHz with offset 0, whose upper edge is 3598280 kHz. A block centred at 3597000 kHz with no spacing told is passed over today. With 15 and 30 kHz possible, even the narrow block reaches 3598800 kHz, so the warning appears. Centred at 3596000 kHz the narrow block ends at 3597800 kHz and fits, so nothing is said, although a 30 kHz block would not fit. This assumes that the loop after `half` asks for half a block of room at both edges, which its comment suggests.

The warning's text must not present the narrow width as a fact. If the mask has more than one bit, the message says that the block of at least 3600 kHz lies outside the carrier. If it has exactly one bit, the width is certain and the sentence stays as it is now. `std::has_single_bit` and `std::countr_zero` express both steps directly, at the cost of including the standard header `bit`.

Broken values need care, because a mask involves a shift. A told spacing above `highestMu` yields 0 instead of being shifted. For the bitmap check 0 means that bit 1 is clear, which is how such a value is treated today, and for the placement check 0 ends the judgement, as today. An absent spacing together with a band that `nrBand` does not know also yields 0. The bitmap check still needs the band, both for FR2 and for its message, so it keeps returning when `band` is null. The band lookup is now needed in three places, including the check of the spacing itself, so it moves into a small function, `ssbBand`.

Tests should pin down the missing-spacing cases on both sides: a 64-bit bitmap above 3 GHz is an error, while both 4 and 8 bits pass at 2600 MHz on a TDD case C band that allows 15 and 30 kHz. For placement, the centres 3597000 and 3596000 kHz from the example separate the warning from silence. One test with 64 bits at 2000 MHz and a told 30 kHz should check the "4 or 8" wording, and another should check that a spacing that is no valid value still brings no placement warning.

@@ -3,6 +3,8 @@
 #include "modelLists.h"
 #include "rules.h"
 #include "ssbReferences.h"
+
+#include <bit>
 
 namespace rules
 {
@@ -38,19 +40,42 @@
     return MEMBER(common, ssbSubcarrierSpacing);
 }
 
-// How many blocks a half frame may have: L, or two values where releases differ.
+// Yields null when the band of the cell is unknown, and when nrBand has none of its number.
+const NrBand* ssbBand(const Cell& cell)
+{
+    return cell.band ? nrBand(*cell.band) : nullptr;
+}
+
+// The spacings that the blocks of a cell may have, bit mu for each: the one that the element tells,
+// and where it tells none, those of the band. 0 where neither gives a spacing.
+OSUINT32 possibleMus(const Cell& cell, const ServingCellConfigCommon& common)
+{
+    if (const SubcarrierSpacing* const scs = ssbSpacing(common))
+    {
+        // A value that is no spacing must not be shifted by.
+        const OSUINT32 mu = muOf(*scs);
+        return mu <= highestMu ? 1U << mu : 0;
+    }
+    const NrBand* const band = ssbBand(cell);
+    return band == nullptr ? 0 : band->ssbMus;
+}
+
+// How many blocks a half frame may have: L, or two values where releases differ or where the
+// spacing that decides between them is not told.
 struct BlockCounts
 {
-    // The block count L under this release's boundaries.
+    // The block count L under this release's boundaries; the smaller one where the spacing leaves
+    // two.
     OSUINT32 count;
-    // The block count under the lower case C boundary of later releases; a bitmap matching either
-    // count is accepted.
+    // The block count under the lower case C boundary of later releases, if the blocks may be of
+    // case C; a bitmap matching either count is accepted.
     OSUINT32 other;
 };
 
 // Frequencies are in kHz, so 3000000 is 3 GHz. For example, an unpaired case C band at 30 kHz and
-// 2000000 kHz gives {4, 8}, because 2 GHz is not above 2.4 GHz but is at least 1.88 GHz.
-BlockCounts blockCounts(const NrBand& band, OSUINT32 mu, OSUINT32 khz)
+// 2000000 kHz gives {4, 8}, because 2 GHz is not above 2.4 GHz but is at least 1.88 GHz. `mus` has
+// bit mu set for each spacing that the blocks may have.
+BlockCounts blockCounts(const NrBand& band, OSUINT32 mus, OSUINT32 khz)
 {
     constexpr OSUINT32 boundary = 3000000;
     constexpr OSUINT32 caseCBoundary = 2400000; // of this release, and
@@ -70,8 +95,10 @@
     }
     // Only a TDD band with case C and 30 kHz blocks (mu 1) can have eight blocks below 3 GHz. The
     // two boundaries differ in strictness: above 2.4 GHz, but at or above 1.88 GHz.
-    const bool isUnpairedC = band.duplex == NR_TDD && mu == 1 && band.hasCaseC != 0;
-    return {isUnpairedC && khz > caseCBoundary ? many : few, isUnpairedC && khz >= laterBoundary ? many : few};
+    // Where 30 kHz is one of several possible spacings, four blocks remain possible as well.
+    const bool mayBeC = band.duplex == NR_TDD && (mus >> 1 & 1) != 0 && band.hasCaseC != 0;
+    const bool isC = mayBeC && std::has_single_bit(mus);
+    return {isC && khz > caseCBoundary ? many : few, mayBeC && khz >= laterBoundary ? many : few};
 }
 
 // The bitmap has a block, and the length of the frequency.
@@ -97,22 +124,29 @@
                       return;
                   }
                   const ARFCN_ValueNR* const arfcn = ssbArfcn(cell);
-                  const SubcarrierSpacing* const scs = ssbSpacing(common);
-                  const NrBand* const band = cell.band ? nrBand(*cell.band) : nullptr;
-                  // A frequency of 0 stands for an absent ARFCN, and it ends the check together
-                  // with a missing spacing or band.
+                  const NrBand* const band = ssbBand(cell);
+                  // A frequency of 0 stands for an absent ARFCN, and it ends the check, as a
+                  // missing band does. A missing spacing does not: the band tells the possible ones.
                   const OSUINT32 khz = arfcn == nullptr ? 0 : nrArfcnKhz(*arfcn);
-                  if (khz == 0 || scs == nullptr || band == nullptr)
-                  {
-                      return;
-                  }
-                  const BlockCounts counts = blockCounts(*band, muOf(*scs), khz);
+                  if (khz == 0 || band == nullptr)
+                  {
+                      return;
+                  }
+                  const BlockCounts counts = blockCounts(*band, possibleMus(cell, common), khz);
                   // An 8-bit mediumBitmap in band conditions {4, 8} passes, as would a 4-bit one.
-                  // The message reports only counts.count, and khz / 1000 truncates to whole MHz.
+                  // The message names each count that passes, and khz / 1000 truncates to whole MHz.
                   if (positions->count != counts.count && positions->count != counts.other)
                   {
-                      check.error(bitmap).allowed("in band n%u at %u MHz a half frame has %u blocks", band->number,
-                                                  khz / 1000, counts.count);
+                      if (counts.count == counts.other)
+                      {
+                          check.error(bitmap).allowed("in band n%u at %u MHz a half frame has %u blocks", band->number,
+                                                      khz / 1000, counts.count);
+                      }
+                      else
+                      {
+                          check.error(bitmap).allowed("in band n%u at %u MHz a half frame has %u or %u blocks",
+                                                      band->number, khz / 1000, counts.count, counts.other);
+                      }
                   }
               });
 }
@@ -168,7 +202,7 @@
                   }
                   const OSUINT32 mu = muOf(*scs);
                   const bool isFr2 = *cell.range == RRC_RULE_RANGE_FR2;
-                  const NrBand* const band = cell.band ? nrBand(*cell.band) : nullptr;
+                  const NrBand* const band = ssbBand(cell);
                   // mu 0 and 1 are 15 and 30 kHz, and 3 and 4 are 120 and 240 kHz. Out-of-range
                   // spacing is an error and suppresses the band warning below.
                   if (isFr2 ? mu != 3 && mu != 4 : mu > 1)
@@ -240,20 +274,23 @@
                           .allowed("that is not on the synchronisation raster");
                       return;
                   }
-                  const SubcarrierSpacing* const scs = ssbSpacing(common);
+                  const OSUINT32 mus = possibleMus(cell, common);
                   // frequencyDl() is non-null here because ssbArfcn returned a value only when it
                   // was.
                   const uint64_t pointA = nrArfcnKhz(cell.frequencyDl()->absoluteFrequencyPointA);
                   const Known<Carriers> carriers = check.model.carriers(cell, Direction::Downlink);
-                  // muOf is bounded by highestMu before khzOf uses it. With no spacing, no Point A
-                  // or no carriers, placement cannot be judged.
-                  if (scs == nullptr || muOf(*scs) > highestMu || pointA == 0 || !carriers || carriers->count == 0)
-                  {
-                      return;
-                  }
+                  // With no possible spacing, no Point A or no carriers, placement cannot be
+                  // judged.
+                  if (mus == 0 || pointA == 0 || !carriers || carriers->count == 0)
+                  {
+                      return;
+                  }
+                  // The smallest possible spacing makes the narrowest block: where that one does
+                  // not fit, none does.
+                  const auto leastMu = static_cast<OSUINT32>(std::countr_zero(mus));
                   // Half the block width in kHz: half of NR_SSB_RBS resource blocks of 12
                   // subcarriers each. At 30 kHz a resource block is 360 kHz.
-                  const uint64_t half = uint64_t{NR_SSB_RBS} / 2 * 12 * khzOf(muOf(*scs));
+                  const uint64_t half = uint64_t{NR_SSB_RBS} / 2 * 12 * khzOf(leastMu);
                   bool isInside = false;
                   // Fitting inside any one carrier is enough. Each carrier's edges are measured
                   // from Point A in that carrier's own spacing.
@@ -272,7 +309,8 @@
                       // test.
                       check.warning(arfcn)
                           .found("%u, which is %" PRIu64 ".%03" PRIu64 " MHz", *arfcn, khz / 1000, khz % 1000)
-                          .allowed("the block of %" PRIu64 " kHz lies outside the carrier", 2 * half);
+                          .allowed("the block of %s%" PRIu64 " kHz lies outside the carrier",
+                                   std::has_single_bit(mus) ? "" : "at least ", 2 * half);
                   }
               });
 }
